The generated-text properties for the address functions cover link resolution, parent-segment collapsing and relative links. They say nothing about splitting an absolute address, writing one back, dropping "." segments, or links on pages reached over TLS.

A slip there would lead the mirror to another document, and only hand-picked examples could catch it. We want properties on generated texts showing that:
- a written address splits back into its host and path
- a TLS page's scheme-less links lead where its plain twin's do, marker aside
- dropping "." segments leaves the rest of the path and its query alone

The existing checks stay as they are.

The opening comment of this test file states its scope: link resolution, parent-segment collapsing and relative links. The header engine/naming/url.h offers more than that. It also declares split_url, web_address and drop_dot_segments, and it gives a TLS host address the marker "https://". None of these appears in the properties that the comment names, so the generated texts do not pin them down.

That matters because all of them decide which document is fetched. The header says that a cut address names another document, and the same holds for an address whose parts are taken apart wrongly. A lost TLS marker sends a request to the plain server. A "." segment dropped from inside a query changes the query. Single examples catch such slips only where somebody thought of the exact text, which is the reason this file works with generated texts at all.

For splitting and writing, the natural property is the round trip. I build a host address and a path, write down the address they should give, and check that web_address produces it and that split_url returns the same two parts. The expected address is a simple concatenation, so the test does not repeat the engine's parsing. With the host "h" and the path "/a/", the expected text is "http://h/a/". With the host "https://h" it is "https://h/a/", because the marker already serves as the scheme.

The same loop can check the size rule of web_address exactly. "http://h/a/" has 11 characters, so a buffer of 12 bytes holds it with its terminator and one of 11 does not. In the second case the function promises false and an emptied buffer. A small helper, written, fills the buffer with 'Z' first and compares the returned bool with whether the text is empty, so a partial address left behind would show. The header also promises a "/" between the parts when the path lacks one, so I pass the path without its first character and expect the same address.

Two rules on the way in deserve to be part of the round trip. Host addresses are always lower case, and a TLS address loses the port 443. I therefore change the letter case of the server name at random and put ":443" behind a TLS site that has no port. "https://H:443/a/" must then give "https://h" and "/a/", exactly as "https://h/a/" does. I change only the letters of the site, since letter case in a path is significant and has to survive.

The ports I attach are 81, 8080 and 65535, or none. All are within the range that host_port_in_range accepts. I leave out an explicit ":443" on a plain address, because the header describes dropping that port for TLS only, and a random test should not rest on a reading of a neighbouring case. The ports that must be refused are a separate subject and I do not take them up here.

For TLS pages I compare two calls to resolve_link instead of computing the answer. The same link and base path are resolved once on a plain host and once on that host with secure_marker in front. Both must be followed, the paths must be equal, and site_of of the secure host must equal the plain host. is_secure_address must be true for one and false for the other. The link "../x-2" on "/d/p.html" gives "/x-2" both times, with the host "h" in one case and "https://h" in the other.

Network-path references belong in that comparison, because the header says they are reached over TLS when the page was. From "https://h", the link "//CDN.Example.com:8080/a/" should give the host "https://cdn.example.com:8080", and from "h" the same host without the marker. Links that name their own scheme do not fit the comparison, since there the scheme decides and not the page, so I generate none of them.

This needs tamer texts than random_text gives. That generator joins arbitrary pieces, occasionally hundreds of repeated letters, which suits a test that accepts a refusal. Here I want to assert that every link is followed, so a refusal must never be legitimate. The new tidy_pieces never begin with "/" and hold no ":". The text put in front of them therefore determines the kind of link, and a path built from them never turns into a network path by accident. Parent and "." segments stay among the pieces, because they are ordinary content of links.

For drop_dot_segments the expected text can come from plain string replacement. Up to the first "?", each "/./" becomes "/", and a remaining final "/." becomes "/". The path "/d/./e?x=/./y" must give "/d/e?x=/./y", and "/d/." must give "/d/". The search has to resume at the same position after each replacement, because "/././a" holds two such segments that share a slash. The replacement needs a leading "/" to see the first segment, so I generate only paths that begin with one.

The pieces for that test include names that merely look like dot segments when joined, such as ".b", "c." and "...". They also include ".." and empty segments, which must be left alone. I avoid a percent-encoded dot, since the header speaks of browser behaviour but does not say whether that spelling counts. Some paths get a long name and are trimmed to url_text_size - 1 characters, so the result always fits the output. The test also checks the returned length and that a second pass changes nothing.

I considered simply adding "https://" to the starts of ResultsFitAndResolveToThemselves. That would change the start that most links there are given, and a host that already carries a marker needs a different way of being written back. Separate tests with their own seeds leave the existing inputs and checks untouched and say more clearly which rule has failed.

What remains is small. The helper split returns the same resolved record as resolve, so a comparison covers the result and both texts at once. The TLS helpers and the marker work with std::string_view, so I include its header directly. The opening comment has to list the new properties, otherwise it would understate what the tests guarantee. Nothing in the engine changes, and the expectations rest on the behaviour that url.h documents.

@@ -1,15 +1,18 @@
-// Properties of link resolution, parent-segment collapsing and relative
-// links on generated texts, each following from the rules without
-// resolving a link the way the engine does: results fit their limits and
-// resolve to themselves, the kinds never followed are refused in any
-// letter case, collapsed paths hold no parent segment and stay collapsed,
-// and a relative link followed from its origin's directory leads to its
-// target.
+// Properties of link resolution, address splitting and writing, segment
+// dropping and relative links on generated texts, each following from the
+// rules without resolving a link the way the engine does: a written
+// address splits into the parts it was written from, results fit their
+// limits and resolve to themselves, the kinds never followed are refused
+// in any letter case, a page reached over TLS leads where its plain twin
+// does, collapsed paths hold no parent segment and stay collapsed, "."
+// segments are dropped from the path and never from its query, and a
+// relative link followed from its origin's directory leads to its target.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/text.h"
@@ -38,6 +41,19 @@
       s += link_pieces[rng() % std::size(link_pieces)];
     }
   }
+  return s;
+}
+
+// Pieces that never begin with "/" and hold no ":", so that the text put
+// in front of them alone decides the kind of link.
+const char* const tidy_pieces[] = {"a/",  "B/", "x-2", "index.html", "Index/", "e.x.t",
+                                   "%20", "./", "../", "..x/",       "?q=1",   "&r=a/b"};
+
+// One to max_pieces tidy pieces.
+std::string tidy_text(std::mt19937& rng, int max_pieces) {
+  std::string s;
+  const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_pieces));
+  for (int i = 0; i < n; ++i) s += tidy_pieces[rng() % std::size(tidy_pieces)];
   return s;
 }
 
@@ -63,12 +79,64 @@
   return r;
 }
 
+// An absolute address split into the same three parts.
+resolved split(const std::string& address) {
+  char host[url_text_size] = "";
+  char path[url_text_size] = "";
+  resolved r;
+  r.result = split_url(address.c_str(), host, path);
+  if (r.result == 0) {
+    r.host = host;
+    r.path = path;
+  }
+  return r;
+}
+
+// What web_address leaves in a buffer of size bytes: the address, or the
+// empty text when it does not fit.
+std::string written(const std::string& host, const std::string& path, std::size_t size) {
+  std::vector<char> out(size, 'Z');
+  const bool fits = web_address(host, path, out.data(), out.size());
+  EXPECT_EQ(fits, out[0] != '\0') << "host '" << host << "' path '" << path << "'";
+  return out.data();
+}
+
 // A "/.." followed by "/" or by the end of the text.
 bool has_parent_segment(const std::string& path) {
   for (std::size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1)) {
     if (at + 3 == path.size() || path[at + 3] == '/') return true;
   }
   return false;
+}
+
+TEST(SplitUrlProperties, WrittenAddressesSplitIntoTheirParts) {
+  static const char* const names[] = {"h", "www.example.com", "127.0.0.1", "a-b.c"};
+  static const char* const ports[] = {"", ":81", ":8080", ":65535"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20000; ++round) {
+    const bool secure = rng() % 2 == 0;
+    const std::string scheme = secure ? "https://" : "http://";
+    const std::string port = ports[rng() % std::size(ports)];
+    const std::string site = names[rng() % std::size(names)] + port;
+    const std::string host = secure ? scheme + site : site;
+    const std::string path = "/" + tidy_text(rng, 6);
+    const std::string address = scheme + site + path;
+    // The address needs room for its terminator, and gets its "/" when
+    // the path comes without one.
+    EXPECT_EQ(written(host, path, address.size() + 1), address);
+    EXPECT_EQ(written(host, path, address.size()), "");
+    EXPECT_EQ(written(host, path.substr(1), address.size() + 1), address);
+    const resolved parts{0, host, path};
+    EXPECT_EQ(split(address), parts) << "address '" << address << "'";
+    // Neither the letter case of the server name nor the usual TLS port
+    // makes another address.
+    std::string variant = site;
+    for (char& c : variant) {
+      if (rng() % 2 == 0) c = to_upper_ascii(c);
+    }
+    if (secure && port.empty()) variant += ":443";
+    EXPECT_EQ(split(scheme + variant + path), parts) << "site '" << variant << "' path '" << path << "'";
+  }
 }
 
 TEST(ResolveLinkProperties, ResultsFitAndResolveToThemselves) {
@@ -136,6 +204,27 @@
   }
 }
 
+TEST(ResolveLinkProperties, SecurePagesLeadWherePlainOnesDo) {
+  static const char* const starts[] = {"", "/", "//cdn/", "//CDN.Example.com:8080/"};
+  static const char* const hosts[] = {"h", "www.example.com", "127.0.0.1:8080"};
+  static const char* const base_paths[] = {"/", "/d/p.html", "/d/e/", "/d/e/f/p.html"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string link = starts[rng() % std::size(starts)] + tidy_text(rng, 6);
+    const std::string host = hosts[rng() % std::size(hosts)];
+    const std::string base_path = base_paths[rng() % std::size(base_paths)];
+    const resolved plain = resolve(link, host, base_path);
+    const resolved secure = resolve(link, std::string(secure_marker) + host, base_path);
+    const std::string where = "link '" + link + "' on '" + host + "' '" + base_path + "'";
+    ASSERT_EQ(plain.result, 0) << where;
+    ASSERT_EQ(secure.result, 0) << where;
+    EXPECT_FALSE(is_secure_address(plain.host)) << where;
+    EXPECT_TRUE(is_secure_address(secure.host)) << where;
+    EXPECT_EQ(site_of(secure.host), plain.host) << where;
+    EXPECT_EQ(secure.path, plain.path) << where;
+  }
+}
+
 std::string collapsed(std::string path) {
   std::vector<char> text(path.begin(), path.end());
   text.push_back('\0');
@@ -162,6 +251,41 @@
   }
 }
 
+std::string undotted(const std::string& path) {
+  char out[url_text_size] = "";
+  const std::size_t length = drop_dot_segments(path, out);
+  EXPECT_EQ(length, std::strlen(out)) << "path '" << path << "'";
+  return out;
+}
+
+// The same by plain replacement, for a path beginning with "/": up to the
+// query every "/./" becomes "/", and so does a "/." at the end.
+std::string dots_replaced(const std::string& path) {
+  const std::size_t query = path.find('?');
+  std::string s = path.substr(0, query);
+  for (std::size_t at = s.find("/./"); at != std::string::npos; at = s.find("/./", at)) {
+    s.erase(at, 2);
+  }
+  if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) s.pop_back();
+  return query == std::string::npos ? s : s + path.substr(query);
+}
+
+TEST(DropDotSegmentsProperties, OnlyDotSegmentsGoAndStable) {
+  static const char* const pieces[] = {"/", ".", "/.", "/./", "..", "/..", "...", "a", ".b", "c.",
+                                       "//", "?"};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 40000; ++round) {
+    std::string p = "/";
+    if (rng() % 50 == 0) p += std::string(900 + rng() % 100, 'z');
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) p += pieces[rng() % std::size(pieces)];
+    if (p.size() > url_text_size - 1) p.resize(url_text_size - 1);
+    const std::string once = undotted(p);
+    EXPECT_EQ(once, dots_replaced(p)) << "path '" << p << "'";
+    EXPECT_EQ(undotted(once), once) << "path '" << p << "'";
+  }
+}
+
 // The file that a relative link leads to from origin: the link appended to
 // the origin's directory, parent segments collapsed; each name read with
 // one leading "/".
